The tunnelling tests that expect exactly zero currents and residuals, at equilibrium and with contact tunnelling switched off, still pass when one of those values is NaN. They should fail on NaN, so that a broken solver is not reported as exact equilibrium.

The zero checks on the tunnel currents and on the residual `F` compare `MaxAbs(...)` with 0.0. `MaxAbs` starts from 0 and folds the values with `std::max(m, std::fabs(x))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN is skipped. These checks exist to catch a wrong flux, yet an invalid one passes them. The loops over `ifaceLeft`, `ifaceRight` and `contact` compare each element directly with `EXPECT_EQ(x, 0.0)`, so they already fail on NaN.

Take an `F` holding 0, NaN, 0. At present `MaxAbs(F)` is 0.0 and the check passes. With an element-by-element test, the check fails and reports element 1 as NaN. For 0, 2e-9, 0 the present check fails because the maximum is 2e-9, and the new one fails too, naming element 1. A negative zero equals 0.0 and passes both ways, so nothing that is rejected today becomes acceptable.

`MaxAbs` belongs to the header shared by the tunnelling tests, and the Jacobian check there uses it to scale its tolerance, so I leave it alone and put the stricter test in this file. I could write an `EXPECT_EQ` loop for each vector, as is done for the interface arrays. However, `F` has one entry per mesh point, and a broken residual would then print a failure for a large part of the mesh. A small predicate, `AllZero`, that returns a `testing::AssertionResult` stops at the first offending element and gives its index and value, which is also more useful than a bare maximum.

The check with contact tunnelling off adds two maxima, so it has the same blind spot. I split it into one expectation per carrier, so that a failure shows which current is wrong. The expected values stay exactly zero everywhere, and the case number is still printed in the equilibrium test. A correct solver should therefore pass as before, since finite values are judged as they are today.

@@ -6,6 +6,14 @@
 
 namespace zoniq {
 namespace {
+
+// Success when every value is exactly 0. A NaN fails here; MaxAbs passes over it, since its
+// std::max keeps the first argument when the comparison is false.
+testing::AssertionResult AllZero(const std::vector<double>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != 0.0) return testing::AssertionFailure() << "element " << i << " is " << a[i];
+  return testing::AssertionSuccess();
+}
 
 TEST(TunnelMass, EveryChoiceOfTwoMasses) {
   // 0 smaller, 1 larger, 2 (0.1 + 0.4)/2, 3 √0.04, 4 0.04/0.5, 5 unknown: as 0.
@@ -80,7 +88,8 @@
   const Solved off = SolveSchottky(true, true, false, 0.05);
   const double thermionic = kQe * 1e5 * 1e24 * std::exp(-0.6 / kVt) * std::expm1(0.05 / kVt) * 0.1;
   EXPECT_NEAR(std::fabs(off.j.j_tot[1]), thermionic, 2e-3 * thermionic);
-  EXPECT_EQ(MaxAbs(off.j.jn_tunnel) + MaxAbs(off.j.jp_tunnel), 0.0);
+  EXPECT_TRUE(AllZero(off.j.jn_tunnel));
+  EXPECT_TRUE(AllZero(off.j.jp_tunnel));
 }
 
 // An n/n (p/p) heterojunction whose right band edge lies 0.3 eV further from the Fermi level: a
@@ -162,16 +171,16 @@
     EXPECT_GE(cv.tunnel.n.sparse.size(), sparse[c][0]) << c;
     EXPECT_GE(cv.tunnel.p.sparse.size(), sparse[c][1]) << c;
     for (const CarrierTunnelState* ts : {&cv.tunnel.n, &cv.tunnel.p}) {
-      EXPECT_EQ(MaxAbs(ts->current), 0.0) << c;
+      EXPECT_TRUE(AllZero(ts->current)) << c;
       for (double x : ts->ifaceLeft) EXPECT_EQ(x, 0.0) << c;
       for (double x : ts->ifaceRight) EXPECT_EQ(x, 0.0) << c;
       for (double x : ts->contact) EXPECT_EQ(x, 0.0) << c;
     }
     std::vector<double> F(static_cast<std::size_t>(cv.mesh.N));
     bereken_stelsel_u_Gummel(cv, F);
-    EXPECT_EQ(MaxAbs(F), 0.0) << c;
+    EXPECT_TRUE(AllZero(F)) << c;
     bereken_stelsel_v_Gummel(cv, F);
-    EXPECT_EQ(MaxAbs(F), 0.0) << c;
+    EXPECT_TRUE(AllZero(F)) << c;
   }
 }
 
